The web engine tests wait with fixed time-outs, so a slow or heavily loaded machine can fail them though nothing is broken. Let whoever runs the tests lengthen these waits through the environment variable WEBVIEW2TEST_TIMEOUT_FACTOR, a whole-number multiplier. Without it, waits stay as they are.

PumpUntil gives up as soon as timer.elapsed() reaches timeoutMs, and that number is fixed in the source: 15000 by default, and 20000 by default for the navigation helpers. On a busy host or in an instrumented build, an engine that works correctly may need longer, and the test then fails for lack of time. The only remedy today is to change the numbers in the code and rebuild.

I apply the multiplier inside PumpUntil, because the helpers that wait on the engine's callbacks reach the event loop through it. Raising the defaults would make real failures slower to show on every machine, and it would miss the calls that pass their own time. An environment variable also suits this code, since PrepareEngine already takes its engine settings from there. TimeoutFactor reads the variable once per process, so it has to be set before the first wait.

With the variable unset, a wait of 15000 ms still ends at 15000 ms. With the value 4 it ends at 60000 ms, where the present code stops at 15000 whatever the environment says. The values 0, -2 and "abc" all give a factor of 1, because qEnvironmentVariableIntValue answers 0 for text that is not an integer and anything below 1 is raised to 1. I compute the product as qint64, since a large factor times 30000 could overflow an int, and elapsed() is a qint64 already.

A condition that becomes true still ends the wait at once, so a larger factor does not slow down waits that succeed. Plain delays, where the lambda always answers false, do get longer: 300 ms becomes 1200 ms with a factor of 4. I accept that, because a slow machine probably needs the longer pause too, and the comment on PumpUntil has to say so. A check should pin down that an unset variable leaves the limit at timeoutMs, and that a condition already true answers true without waiting under any factor. Any time limit that the test runner sets itself is separate and may have to be raised as well.

@@ -28,6 +28,18 @@
   if (!qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS")) qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
   RegisterCoreWebView2Schemes();
 }
+
+// How many times longer than asked PumpUntil waits, for machines where the engine is slow. Taken
+// from WEBVIEW2TEST_TIMEOUT_FACTOR, a whole number; when it is unset, not a number or below 1, the
+// factor is 1. Read once per process.
+int TimeoutFactor() {
+  static const int factor = [] {
+    const int value = qEnvironmentVariableIntValue("WEBVIEW2TEST_TIMEOUT_FACTOR");
+    return value > 1 ? value : 1;
+  }();
+  return factor;
+}
+
 // Initialized during static initialization, so PrepareEngine is handed to
 // testsupport::BeforeApplication before main builds the application; Shared() names kPrepared and
 // kRelease so both objects are used.
@@ -65,14 +77,18 @@
 
 // Checks done() before any event is processed, so a condition that is already true answers true at
 // once. Each processEvents call is limited to 50 ms. With a lambda that always answers false, it
-// becomes a plain delay of about timeoutMs, as in the 300 ms pause above.
+// becomes a plain delay of about timeoutMs, as in the 300 ms pause above. TimeoutFactor()
+// multiplies time-outs and plain delays alike; the times named in this file's comments are those
+// for a factor of 1.
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
+  // 64 bits wide, so a large factor cannot overflow.
+  const qint64 limitMs = qint64{timeoutMs} * TimeoutFactor();
   QElapsedTimer timer;
   timer.start();
   while (!done()) {
     // Answers done() once more rather than false, so a condition met in the last batch of events
     // still counts.
-    if (timer.elapsed() >= timeoutMs) return done();
+    if (timer.elapsed() >= limitMs) return done();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   }
   return true;
